The tests of the planar mesher's output only build slices with the identity affine and 1 mm pixels. World coordinates therefore equal image coordinates, and a pixel area equals a pixel count. A swapped affine entry, a dropped translation or a forgotten spacing factor in the pixel areas would pass unnoticed, although real slices have both. Please cover output for a slice with a general affine, for a slice turned and shifted in the world, where areas, smallest angle and quality must hold, and for one with unequal pixel spacing, where both area statistics are checked.

The helper image_of sets nx, ny and labels and leaves everything else at the defaults of Image2D, which are the identity affine and sx and sy of 1. The helper plane_field likewise leaves the field's own sx and sy at 1. Any slice a test gets from these two helpers is therefore one where pixel, millimetre and world coordinates coincide, and that hides a part of what write_output promises.

The declaration of write_output says that the kept nodes are mapped to world coordinates by the image's affine, and the statistics record defines label_pixel_area as the pixel count times sx sy. In the numbering test the expected xy values are just the input positions in output order, and the expected pixel areas are plain counts, 1 for label 2 and 2 for label 5. A version that copied positions straight through and counted pixels would satisfy both expectations.

I want the helpers to accept an affine and a spacing, with defaults equal to today's values. Existing calls such as image_of({2, 5, 5, 0}) then mean exactly what they mean now. The alternative is to assign im.affine and im.sx in each new test, but the spacing lives in two records. Label fields take their spacing from the image, so a test should give both records the same pair, and parameters on both helpers make that easy to see at the call.

The new cases also need a mesh whose output is already understood. The five nodes and three triangles of the numbering test are ideal: one exterior triangle gets dropped, two triangles are kept, and the output node order 1, 3, 2, 0 differs from the input order. Copying that setup three times would invite drift, so I move it into two small functions, five_nodes and three_triangles. The numbering test calls them and gets the same data as before, and its expectations stay untouched.

For the affine I choose the entries 2, 3, 10, 1, 4, -5, which are all different. A point (x, y) goes to (2x + 3y + 10, x + 4y - 5). Node 1 at (1, 0) is the first output node. With the identity it comes out as (1, 0), and with this affine it must come out as (12, -4). If a01 and a10 were swapped, the same node would land at (12, -2), so the comparison fails. With the identity both off-diagonal entries are 0 and the swap is invisible.

The remaining three nodes of that case go to (15, 0), (13, -1) and (10, -5). All products and sums are small integers, so exact comparison of the vectors is safe whatever the order of evaluation. I also repeat the checks on triangle corners and labels there, because the map should move nodes without renumbering them or reordering triangles. I leave the areas out of this case: the affine has determinant 5, so an area in the world frame and one in the image frame would differ, and this shape is not the place to settle which is meant.

The statistics deserve a map under which both readings agree, and a quarter turn with a shift is one. The entries 0, -1, 7, 1, 0, -2 send (x, y) to (7 - y, x - 2), so the first output node becomes (7, -1). The turn preserves lengths and orientation, so each right triangle keeps its area of 0.5, its smallest angle of 45 degrees and its quality. By the formula documented for quality, 4 sqrt(3) times 0.5 over 1 + 1 + 2, that quality is sqrt(3) / 2, and with two equal triangles q_min and q_median are the same number.

I compare the angle and the qualities with a tolerance, since a turned input may take a different rounding path through square roots and inverse functions. The areas stay with EXPECT_DOUBLE_EQ, because the coordinates are integers in either frame. The size of label_area is asserted before indexing, as the numbering test already does, so that a short vector stops the test instead of being read past its end.

For spacing I use 0.5 by 0.25 mm. The two values differ, so squaring one of them gives a wrong answer, and both are powers of two, so the products are exact. The labels 2, 5, 5, 0 give pixel areas of 1, 1 and 2 for labels 0, 2 and 5 at unit spacing. With the new spacing they must be 0.125, 0.125 and 0.25. Leaving out sy would give 0.5 for label 2, and using sx twice would give 0.25.

In the same case the triangle areas must stay at 0.5, because node positions are in millimetres already and should not be scaled again. I give the image the affine that matches its spacing, 0.5 and 0.25 on the diagonal, so the slice is a consistent one. I do not assert coordinates there: how the millimetre positions are brought back to pixels before the affine applies still has to be checked in the implementation, and the case is about areas.

The helpers are in the file's own test code, so no interface changes for anyone else. The opening comment lists what the file covers, so it has to mention the world map and the areas too. Across the three cases, the tests should pin down exact world positions, unchanged numbering under a general map, statistics that survive a rigid motion, and pixel areas that carry both spacing factors.

@@ -1,6 +1,7 @@
 // The planar mesher's output: node numbering by first use in the kept
-// triangles, interface edges once from the larger label, the statistics'
-// percentile positions.
+// triangles, interface edges once from the larger label, the map to world
+// coordinates, the statistics' percentile positions and their areas under
+// a pixel spacing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,30 +14,47 @@
 
 using namespace tn::planar_detail;
 
-Field plane_field(std::vector<int32_t> labels) {
+Field plane_field(std::vector<int32_t> labels, double sx = 1, double sy = 1) {
     Field f;
+    f.sx = sx;
+    f.sy = sy;
     f.nlab = int32_t(labels.size());
     f.plane_label = std::move(labels);
     return f;
 }
 
-tn::Image2D image_of(std::vector<uint16_t> labels) {
+tn::Image2D image_of(std::vector<uint16_t> labels, std::array<double, 6> affine = {1, 0, 0, 0, 1, 0}, double sx = 1,
+                     double sy = 1) {
     tn::Image2D im;
     im.nx = im.ny = 2;
+    im.sx = sx;
+    im.sy = sy;
+    im.affine = affine;
     im.labels = std::move(labels);
     return im;
 }
 
-// An exterior triangle first (its node 4 used by nothing else), then a
-// label-5 and a label-2 triangle sharing the edge 1-2.
-TEST(Output2d, NumberingAndInterfaceEdges) {
+// The corners of three_triangles().
+Nodes2D five_nodes() {
     Nodes2D nodes;
     for (const auto& p : std::vector<std::array<double, 2>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0.5}})
         nodes.add(p[0], p[1], 1, kInterior, -1, -1);
+    return nodes;
+}
+
+// An exterior triangle first (its node 4 used by nothing else), then a
+// label-5 and a label-2 triangle sharing the edge 1-2.
+Triangles2D three_triangles() {
     Triangles2D tris;
     tris.tri = {1, 4, 3, /**/ 1, 3, 2, /**/ 0, 1, 2};
     tris.label = {0, 2, 1};  // planes: 0, label 5, label 2
     tris.spanning = {0, 0, 0};
+    return tris;
+}
+
+TEST(Output2d, NumberingAndInterfaceEdges) {
+    const Nodes2D nodes = five_nodes();
+    const Triangles2D tris = three_triangles();
     const tn::Image2D im = image_of({2, 5, 5, 0});
     tn::Mesh2D mesh;
     tn::Mesh2DStats stats;
@@ -55,6 +73,34 @@
     EXPECT_DOUBLE_EQ(stats.label_area[2], 0.5);
     EXPECT_DOUBLE_EQ(stats.min_angle, 45.0);
     EXPECT_EQ(stats.label_pixel_area, std::vector<double>({1, 0, 1, 0, 0, 2}));
+}
+
+// Six different affine entries: (x, y) goes to (2x + 3y + 10, x + 4y - 5);
+// the numbering is that of the identity.
+TEST(Output2d, AffineMapsNodesToWorld) {
+    tn::Mesh2D mesh;
+    tn::Mesh2DStats stats;
+    write_output(image_of({2, 5, 5, 0}, {2, 3, 10, 1, 4, -5}), plane_field({0, 2, 5}), five_nodes(),
+                 three_triangles(), mesh, stats);
+    EXPECT_EQ(mesh.xy, std::vector<double>({12, -4, 15, 0, 13, -1, 10, -5}));
+    EXPECT_EQ(mesh.tris, std::vector<int32_t>({0, 1, 2, 3, 0, 2}));
+    EXPECT_EQ(mesh.labels, std::vector<int32_t>({5, 2}));
+}
+
+// A quarter turn and a shift, (x, y) to (7 - y, x - 2): the nodes move, the
+// areas, angles and qualities of the two right triangles do not change.
+TEST(Output2d, RigidMotionKeepsStatistics) {
+    tn::Mesh2D mesh;
+    tn::Mesh2DStats stats;
+    write_output(image_of({2, 5, 5, 0}, {0, -1, 7, 1, 0, -2}), plane_field({0, 2, 5}), five_nodes(),
+                 three_triangles(), mesh, stats);
+    EXPECT_EQ(mesh.xy, std::vector<double>({7, -1, 6, -1, 6, -2, 7, -2}));
+    ASSERT_EQ(stats.label_area.size(), 6u);
+    EXPECT_DOUBLE_EQ(stats.label_area[5], 0.5);
+    EXPECT_DOUBLE_EQ(stats.label_area[2], 0.5);
+    EXPECT_NEAR(stats.min_angle, 45.0, 1e-9);
+    EXPECT_NEAR(stats.q_min, std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(stats.q_median, std::sqrt(3.0) / 2, 1e-12);
 }
 
 // 40 separate isosceles triangles on a unit base with heights 0.02 .. 0.80
@@ -84,6 +130,19 @@
     EXPECT_NEAR(stats.min_angle, std::atan(0.04) * 180 / M_PI, 1e-9);
 }
 
+// Pixels of 0.5 x 0.25 mm: the pixel areas are in mm^2; the triangles, whose
+// nodes are in mm already, keep their areas.
+TEST(Output2d, PixelSpacingInAreas) {
+    tn::Mesh2D mesh;
+    tn::Mesh2DStats stats;
+    write_output(image_of({2, 5, 5, 0}, {0.5, 0, 0, 0, 0.25, 0}, 0.5, 0.25), plane_field({0, 2, 5}, 0.5, 0.25),
+                 five_nodes(), three_triangles(), mesh, stats);
+    EXPECT_EQ(stats.label_pixel_area, std::vector<double>({0.125, 0, 0.125, 0, 0, 0.25}));
+    ASSERT_EQ(stats.label_area.size(), 6u);
+    EXPECT_DOUBLE_EQ(stats.label_area[5], 0.5);
+    EXPECT_DOUBLE_EQ(stats.label_area[2], 0.5);
+}
+
 TEST(Output2d, NoTrianglesNoStatistics) {
     Nodes2D nodes;
     nodes.add(0, 0, 1, kInterior, -1, -1);
